Interrogation and data link management messages may carry fewer requests, stations or reservations than the format allows. Today, leftover bits of a shorter message can show up as part of the next entry, for example as a bogus second station MMSI. Any second request, second station or reservation that the message does not hold in full should read as zeros, so that consumers can tell what was really sent.

DecodeInterrogation reads type1_2, offset1_2, mmsi2, type2_1 and offset2_1 whatever the length of the message, and DecodeDataLink fills all four blocks in the same way. Both rely on bits past the message end reading as zeros. That works when an absent entry starts at or after the end. It fails when the message has a few bits beyond its last real entry, because those bits become the most significant bits of the next field.

The field positions make this easy to hit. In an interrogation, offset1_2 ends before bit 108 and mmsi2 starts at bit 110, so a 112-bit message with two requests to one station still has bits 110 and 111 inside mmsi2. If both are set, mmsi2 comes out as 805306368, although no second station was sent. In data link management the first block covers bits 40 to 69, so a 72-bit message leaves two bits that fall into the offset of the second block. With both set, that offset reads 3072 today. With the new checks, both values are 0.

I test the length against the end of each entry: 108 for the second request, 158 for the second station and at + 30 for each block. The alternative is to test only whether the entry starts inside the message, but that is precisely the condition that lets the spare bits through. Testing field by field would also keep half an entry, and a cut field is a wrong number, not a missing one, because its low bits read as zeros. An entry that is only partly there therefore counts as absent as a whole. This also means that an interrogation cut inside offset2_1 now loses mmsi2 and type2_1 as well, which I accept, since a request with a false slot offset is of no use.

In DecodeDataLink the blocks follow one another, so the loop can stop at the first one that does not fit. The blocks after it must then hold defined values, so m has to be value-initialised. Without that, stopping early would hand out indeterminate numbers. In DecodeInterrogation every field is still assigned on each path, so its declaration can stay as it is. Neither function reports failure, so the set of messages that decode stays the same. The aisdecode tool passes the decoded message on to its JSON writer, so its output should change only where an incomplete entry used to leak through.

Tests should set the leftover bits to ones, since zeros would hide the problem. For interrogations, the useful lengths are 107 and 108 bits for the second request, and 112, 157 and 158 bits for the second station. For data link management, 72 bits should give one block and three zero blocks, 99 and 100 bits should bracket the second block, and 160 bits should still give all four blocks with their present values.

@@ -155,11 +155,17 @@
     m.mmsi1 = b.u(40, 30);
     m.type1_1 = b.u(70, 6);
     m.offset1_1 = b.u(76, 12);
-    m.type1_2 = b.u(90, 6);
-    m.offset1_2 = b.u(96, 12);
-    m.mmsi2 = b.u(110, 30);
-    m.type2_1 = b.u(140, 6);
-    m.offset2_1 = b.u(146, 12);
+    // The second request and the second station count only when the message holds them whole; a cut
+    // field would read as a wrong number, not as a missing one.
+    const bool request2 = b.size() >= 108;
+    m.type1_2 = request2 ? b.u(90, 6) : 0;
+    m.offset1_2 = request2 ? b.u(96, 12) : 0;
+    // Without the test, bits 110 and 111 of a 112-bit message with two requests to one station
+    // would become the top two bits of mmsi2.
+    const bool station2 = b.size() >= 158;
+    m.mmsi2 = station2 ? b.u(110, 30) : 0;
+    m.type2_1 = station2 ? b.u(140, 6) : 0;
+    m.offset2_1 = station2 ? b.u(146, 12) : 0;
     return m;
 }
 
@@ -218,10 +224,15 @@
 
 TAisDataLink DecodeDataLink(const TAisBits& b)
 {
-    TAisDataLink m;
+    // Blocks the message does not hold stay 0.
+    TAisDataLink m{};
     for (int k = 0; k < 4; ++k) {
         // The blocks start at 40, 70, 100 and 130.
         const int at = 40 + 30 * k;
+        // Only whole blocks of 30 bits: a 72-bit message has one block and two spare bits, which
+        // would otherwise become the top two bits of the second block's offset.
+        if (b.size() < at + 30)
+            break;
         m.block[static_cast<std::size_t>(k)] = {b.u(at, 12), b.u(at + 12, 4), b.u(at + 16, 3), b.u(at + 19, 11)};
     }
     return m;
